The Mantel-Haenszel-Cochran test reports misleading results when the strata carry little evidence. If the summed deviation is below 1/2, the continuity correction overshoots and gives a positive chi-square. If no stratum contributes, the chi-square is infinite instead of NaN. A 2 x 2 stratum with a total of 1 or less adds an infinite or negative variance. These cases should give sound results, with the odds ratio unchanged.

FinalizeMHCSums computes s as std::fabs(out[0]) - 0.5 and then squares it by way of s * (s / out[1]). The correction is meant to pull the deviation towards zero, but nothing stops it at zero. Once the absolute deviation is below 0.5, s is negative, and squaring hides the sign. The closer the data are to independence, the larger the reported chi-square becomes, until the deviation reaches 0.

A single stratum with 5 in all four cells shows this. N is 20, the expected count is 5, the deviation is 0 and the variance is 25/19, about 1.316. The present lines take s = -0.5 and report a chi-square of 0.19, with a P-value of about 0.66. With s held at 0 or above, the chi-square is 0 and the upper-tail P-value is 1, which is the right answer for a perfectly balanced table. Deviations of 0.5 or more give the same s as before.

The same formula fails when no stratum passes the Cp == 2 && Rp == 2 condition. All four sums are then 0, s is -0.5, and dividing by a zero variance ends in a chi-square of plus infinity, which reads as overwhelming evidence from no data. The interface documents NaN where a statistic does not exist, so I test the variance explicitly and set the chi-square and the P-value to NaN. Clamping alone would also reach NaN through 0 / 0, but an explicit branch states the intent and avoids calling ChiSqPValue with a NaN. The degrees of freedom stay 1.0, and the odds ratio is still out[2] / out[3], which is NaN when both halves are 0.

The third case starts in GetMHCTest, which divides by N - 1.0. Counts need not be whole numbers, so a weighted stratum can have two non-empty rows and columns and still have N at or below 1. With 0.25 in each cell, N is 1 and the variance term is infinite, so the chi-square for the whole run collapses to 0 whatever the other strata say. With 0.2 in each cell, N is 0.8 and the term is -0.2, which shrinks the total variance. I therefore add the deviation and the variance only when N > 1.0. The two must go together, because a deviation without its variance would distort the statistic. The ad/N and bc/N halves are well defined for such a stratum, so I keep adding them instead of skipping the stratum entirely. If only such strata exist, the odds ratio survives while the chi-square is NaN.

Tests should pin the balanced table, a deviation just under and just over 0.5, a run in which no stratum contributes, and a normal stratum combined with one of total 1. That last run should match the chi-square of the normal stratum alone. It is also worth checking that ChiSqPValue returns exactly 1 at a chi-square of 0; it probably does, since that is the whole upper tail.

@@ -172,9 +172,13 @@
     }
   } else if (Cp == 2 && Rp == 2 && out != nullptr) {
     const double a = o[0][0], b = o[0][1], c = o[1][0], d = o[1][1];
-    const double expected = U[0] * T[0] / N;
-    out[0] += a - expected;
-    out[1] += U[1] * T[1] / N * expected / (N - 1.0);
+    // The variance of a exists only for N above 1. A lighter stratum adds
+    // nothing to the chi-square sums, but still counts in the odds ratio.
+    if (N > 1.0) {
+      const double expected = U[0] * T[0] / N;
+      out[0] += a - expected;
+      out[1] += U[1] * T[1] / N * expected / (N - 1.0);
+    }
     out[2] += a * d / N;
     out[3] += b * c / N;
   }
@@ -189,12 +193,21 @@
     out[2] = kNotTwoByTwo;
     return;
   }
-  const double s = std::fabs(out[0]) - 0.5;
-  const double chiSquare = s * (s / out[1]);
+  const double deviation = std::fabs(out[0]);
+  const double variance = out[1];
   out[0] = out[2] / out[3];
+  out[3] = 1.0;
+  if (!(variance > 0.0)) {
+    // No stratum contributed to the chi-square: there is nothing to test.
+    out[1] = out[2] = kNaN;
+    return;
+  }
+  // The correction moves the deviation towards 0 but not past it: a deviation
+  // below 1/2 gives a chi-square of 0.
+  const double s = std::max(deviation - 0.5, 0.0);
+  const double chiSquare = s * (s / variance);
   out[1] = chiSquare;
   out[2] = v1::ChiSqPValue(chiSquare, 1.0, kAlternativeGreater);
-  out[3] = 1.0;
 }
 
 }  // namespace qel
